The automation worker tests check which boxes arrive but very little of how they arrive. The recording cycle ignores the per-box reset, stores reading errors that no test looks at, and does not notice which thread calls it. The station double is just as blind to threads. The failure test covers only a ticked restart box. No test stops the station while a box is being processed. Broken promises of this kind should fail the test in which they happen, and the missing situations should be covered: both restart settings, a gap on the conveyor, a full-length reading, and a stop with a box in hand.

The worker is tested with two doubles, `EstacaoTeste` for the station form and `ProcessadorTeste` for the production cycle. Both record values well, but they accept calls that break the interfaces they implement. A worker could stop honouring several documented promises and the tests would still pass, because nothing in the doubles objects.

The clearest case is `LimparVariaveisCaixa`. The interface describes it as the per-box reset that comes before every reading, yet the double's override has an empty body. If the worker skipped the reset before the second box, the production cycle could carry values from one box into the next, while the recorder would still list the right readings. I make the override set `m_limpo`, and `ProcessarCaixa` notes a violation when the flag is not set, then clears it for the next box.

Threads are the second case. The station's interface says that its calls must arrive on the interface thread, and the comment above the unlocked members of `EstacaoTeste` already relies on that. A direct call from the worker would be a data race that may happen to give the right counts. I compare `QThread::currentThread()` with the station's own `thread()` in the five methods that record something. I leave out `objetoEstacao` and `EhAutomacaoAtual`, because neither changes the lists and counters that need the protection.

The cycle has the opposite rule: it is built in the worker thread and should stay there. The double therefore keeps the thread that constructed it and compares it when a box is processed or an exception row is written. That comparison alone would pass if everything ran on the main thread, so the main PLC test also checks that the recorded thread is the worker object itself.

These checks can fire on a worker thread, where Qt Test macros are a poor fit: a failing `QVERIFY` returns from the function that contains it, not from the test. I collect the violations as texts under a lock and let `cleanup()` verify that there are none. The alternative is a counter in each double with an assertion in each test, but a new test could easily forget it. With `cleanup()`, a test gets the check without asking for it.

`cleanup()` is also a good place to check that no cycle survives its worker. The constructor and destructor of `ProcessadorTeste` count live instances in `vivos`. A `QPointer` turns null in the `QObject` destructor, after the members of the derived worker are destroyed, so a test that waited for the null pointer must find 0 here. `limpar()` deliberately leaves `vivos` alone: if a failed test leaves a worker behind, its later decrement must still balance.

The factory is documented to run after the worker's own database connection is open. I let it ask for `pg_backend_pid()` through a `Consulta`, which finds its session by the calling thread. The main test then compares that process with the one behind the host session. I do not check that the worker's session disappears from the server afterwards, because sessions can be kept open for reuse and that may depend on how the worker opens its own.

Reading errors are recorded in `errosLeitura` and then go unread. If a good box arrived with an error text beside it, the comparison of readings would still succeed. A locked accessor next to `leiturasRegistradas` solves this, and the main test now expects three empty strings for its three boxes. It also looks at the PLC's write register, which should hold 1 after the last box and 0 once the station has stopped.

The failure test has a subtler hole. It sets `reiniciaThread` to true and expects `estacao.reinicia` to be true. If the worker passed a constant true to `ErroAutomacao`, the present test would pass. With a second data row, `reiniciaThread` is false and the expected value is false, so the same constant fails. I also start `estacao.reinicia` at the opposite of the expected value, so that the result can come only from the call and not from the member's default.

The gap test loads two boxes and puts 300 ms between them. The PLC link pauses 4 ms between polls by default, so the worker should poll an empty conveyor many times in that gap. The simulator counts such polls in `leiturasSemCaixa()`, and I require more than 0 so that the test cannot pass without meeting the situation. A poll handed to the cycle by mistake would add an empty string, giving three or more entries where exactly the two readings are expected.

The full-length test is about the end of a reading. The value `000012345000000777100105%12345g` has 31 characters, so the simulator can place its end mark after it in the 32 data items. With `000012345000000777100105%012345g` all 32 items hold characters and no mark follows. An off-by-one error in the reading loop would drop the final `g` for the second value and leave the first one intact. The test first asserts the length, so that a later change to the literal cannot quietly turn it back into the ordinary case.

Stopping with a box in hand needs control over timing. A sleep inside the double would make the test slow and still uncertain, so I add an atomic `segurar` that keeps the box in `ProcessarCaixa` until the test releases it. The wait comes after the reading is recorded and its lock is freed, so the test can see that the box has arrived. `cleanup()` also releases it, otherwise a check that fails in the middle of this test would leave a worker blocked for good.

While the box is held, the test stops the station and processes events for 100 ms. The end handler must not have run, since the worker has not ended. After the release the cycle must see `terminado()` as true, the run must end without an error, and the simulator must have presented one box out of two. The second box stays back because the stop has closed the PLC link before the cycle reaches `Aguardando()`, so no new ready signal should get through. This is the property an operator depends on: a stop neither cuts a box short nor pulls in another.

The resets in `init()` grow with the new fields, so I move them into `Registro::limpar()`, beside the members they belong to. The comment about which members need a lock has to change as well, because there is now more than one flag and also a thread pointer. The existing assertions stay, apart from the restart one, which now compares with the value of its row. What I expect of the worker follows from its documented interfaces, but the suite still has to be run to confirm it.

@@ -12,10 +12,39 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
 namespace {
+
+// Promises of the worker's interfaces that a run broke. The station and the cycle note them from
+// whichever thread they are called on, where a Qt Test check would not end the test; cleanup()
+// fails the test that left any.
+class Violacoes
+{
+public:
+    void anotar(const QString &texto)
+    {
+        QMutexLocker l(&m_mutex);
+        m_textos << texto;
+    }
+    QString texto()
+    {
+        QMutexLocker l(&m_mutex);
+        return m_textos.join(QStringLiteral("; "));
+    }
+    void limpar()
+    {
+        QMutexLocker l(&m_mutex);
+        m_textos.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_textos;
+};
+Violacoes violacoes;
 
 // The station form as the worker sees it.
 class EstacaoTeste : public QObject, public EstacaoAutomacao
@@ -24,20 +53,43 @@
     // Hands the worker the QObject half of this class, so the station's lifetime is visible
     // through it. The test that deletes the station first depends on that.
     QObject *objetoEstacao() override { return this; }
-    void StatusAutomacao(const QString &texto) override { status << texto; }
-    void ExecutaBotaoAtualizar() override { ++atualizacoes; }
+    void StatusAutomacao(const QString &texto) override
+    {
+        naInterface("StatusAutomacao");
+        status << texto;
+    }
+    void ExecutaBotaoAtualizar() override
+    {
+        naInterface("ExecutaBotaoAtualizar");
+        ++atualizacoes;
+    }
     void ErroAutomacao(bool reiniciar) override
     {
+        naInterface("ErroAutomacao");
         ++erros;
         reinicia = reiniciar;
     }
     // Keeps the pointer just to count end calls. The worker frees itself after this handler, so an
     // entry in the list must never be dereferenced.
-    void ExecutarDepoisThread(Automacao *a) override { finais << a; }
+    void ExecutarDepoisThread(Automacao *a) override
+    {
+        naInterface("ExecutarDepoisThread");
+        finais << a;
+    }
     // The answer is set by the test: false plays a worker that was replaced while it was still
     // running.
     bool EhAutomacaoAtual(const Automacao *) const override { return atual; }
-    void MotivoParada(const QString &motivo) override { motivos << motivo; }
+    void MotivoParada(const QString &motivo) override
+    {
+        naInterface("MotivoParada");
+        motivos << motivo;
+    }
+    // The station belongs to the interface thread; a recorded call from any other is noted.
+    void naInterface(const char *chamada) const
+    {
+        if (QThread::currentThread() != thread())
+            violacoes.anotar(QString::fromLatin1(chamada) + QStringLiteral(" fora da thread da interface"));
+    }
     QStringList status;
     QStringList motivos;
     // These members have no lock, unlike those of Registro. The tests read them directly from the
@@ -53,7 +105,7 @@
 struct Registro
 {
     // Guards the two lists, which the cycle fills while the test thread reads them. The counters
-    // and the flag below are atomic and need no lock.
+    // and the other members below are atomic and need no lock.
     QMutex mutex;
     QStringList leituras;
     QStringList errosLeitura;
@@ -64,6 +116,32 @@
     // Counts factory calls. A count of 0 after a run proves that it ended before a cycle was
     // built.
     std::atomic<int> criados{0};
+    // Cycles built and not destroyed yet.
+    std::atomic<int> vivos{0};
+    // Where the last cycle was built: its thread, and the server process of that thread's session.
+    std::atomic<QThread *> thread{nullptr};
+    std::atomic<int> sessao{0};
+    // While true, a box stays in ProcessarCaixa after its reading is recorded.
+    std::atomic<bool> segurar{false};
+    // Whether the last box, once let go, saw that the worker was told to stop.
+    std::atomic<bool> terminoVisto{false};
+
+    // Leaves `vivos` alone: a worker left behind by a failed test still takes its cycle off it.
+    void limpar()
+    {
+        {
+            QMutexLocker l(&mutex);
+            leituras.clear();
+            errosLeitura.clear();
+        }
+        excecoes = 0;
+        falhar = false;
+        criados = 0;
+        thread = nullptr;
+        sessao = 0;
+        segurar = false;
+        terminoVisto = false;
+    }
 };
 // Global because the factory builds the processor on the worker's behalf and the tests hold no
 // pointer to it. init() empties it, so a test sees just its own readings.
@@ -75,10 +153,20 @@
 {
 public:
     // Keeps a reference, so the environment must outlive the processor.
-    explicit ProcessadorTeste(AmbienteCiclo &ambiente) : m_ambiente(ambiente) {}
-    void LimparVariaveisCaixa() override {}
+    explicit ProcessadorTeste(AmbienteCiclo &ambiente) : m_ambiente(ambiente)
+    {
+        registro.thread = m_thread;
+        ++registro.vivos;
+    }
+    ~ProcessadorTeste() override { --registro.vivos; }
+    // The worker owes the cycle this reset before every reading; the next box checks it came.
+    void LimparVariaveisCaixa() override { m_limpo = true; }
     void ProcessarCaixa(const QString &retorno, const QString &erroLeitura) override
     {
+        naThreadDoCiclo("ProcessarCaixa");
+        if (!m_limpo)
+            violacoes.anotar(QStringLiteral("caixa sem LimparVariaveisCaixa antes: ") + retorno);
+        m_limpo = false;
         // busy when a box is taken, ready and a refresh when it ends, as the cycle does
         if (!retorno.isEmpty())
             m_ambiente.Sincronizar();
@@ -89,6 +177,10 @@
             registro.leituras << retorno;
             registro.errosLeitura << erroLeitura;
         }
+        // Keeps the box in hand for as long as the test wants, with the lock already free.
+        while (registro.segurar)
+            QThread::msleep(1);
+        registro.terminoVisto = m_ambiente.terminado();
         // Throws after the reading is recorded but before Aguardando(), so ready is not signalled
         // from here for a failed box and the exception reaches the worker.
         if (registro.falhar)
@@ -96,12 +188,32 @@
         m_ambiente.Aguardando();
         m_ambiente.ExecutaBotaoAtualizar();
     }
-    void GravarLinhaExcecao() override { ++registro.excecoes; }
+    void GravarLinhaExcecao() override
+    {
+        naThreadDoCiclo("GravarLinhaExcecao");
+        ++registro.excecoes;
+    }
     QVariant LayoutEtiquetaErro() const override { return 77; }
 
 private:
+    // The cycle stays in the thread that built it.
+    void naThreadDoCiclo(const char *chamada) const
+    {
+        if (QThread::currentThread() != m_thread)
+            violacoes.anotar(QString::fromLatin1(chamada) + QStringLiteral(" fora da thread do ciclo"));
+    }
+
     AmbienteCiclo &m_ambiente;
+    QThread *const m_thread = QThread::currentThread();
+    bool m_limpo = false;
 };
+
+// The error text that came with each reading, in the same order; a copy, as below.
+QStringList errosRegistrados()
+{
+    QMutexLocker l(&registro.mutex);
+    return registro.errosLeitura;
+}
 
 // Returns a copy taken under the lock, so the QTRY macros can evaluate it again and again while
 // the worker appends.
@@ -179,23 +291,21 @@
         // The server must be listening before init() runs, because the port written to the
         // station's settings comes from it.
         QVERIFY2(servidor.iniciar(), qPrintable(servidor.erro()));
-        // The lambda captures nothing and uses just the global record, so it can be called
-        // whenever a worker starts its run.
+        // The lambda captures nothing and uses just the global record and the session of the
+        // calling thread, so it can be called whenever a worker starts its run.
         setFabricaProcessadorCaixa([](AmbienteCiclo &ambiente) {
             ++registro.criados;
+            Consulta sessao(QStringLiteral("Q_SessaoTeste"), QStringLiteral("SELECT pg_backend_pid()"));
+            sessao.exec();
+            if (sessao.next())
+                registro.sessao = sessao.value(0).toInt();
             return std::make_unique<ProcessadorTeste>(ambiente);
         });
     }
     void init()
     {
-        {
-            QMutexLocker l(&registro.mutex);
-            registro.leituras.clear();
-            registro.errosLeitura.clear();
-        }
-        registro.excecoes = 0;
-        registro.falhar = false;
-        registro.criados = 0;
+        registro.limpar();
+        violacoes.limpar();
         clp = std::make_unique<CLPSimulado>(servidor);
         // The callback captures this test object and locks the log itself, since lines may be
         // added while a test reads them through log().
@@ -213,7 +323,16 @@
     }
     // Qt Test calls this after a failed test as well, so the next init() finds the server without
     // an old PLC on it.
-    void cleanup() { clp.reset(); }
+    void cleanup()
+    {
+        // Lets go of a box whose test failed while holding it.
+        registro.segurar = false;
+        clp.reset();
+        const QString quebradas = violacoes.texto();
+        QVERIFY2(quebradas.isEmpty(), qPrintable(quebradas));
+        // A test that passed waited for its workers to be freed, and their cycles go with them.
+        QCOMPARE(registro.vivos.load(), 0);
+    }
     void cleanupTestCase()
     {
         setFabricaProcessadorCaixa({});
@@ -251,7 +370,17 @@
         QTRY_VERIFY(estacao.atualizacoes >= 3);
         // the PLC path leaves the status line alone
         QVERIFY(estacao.status.isEmpty());
+        // good boxes come without an error text
+        QCOMPARE(errosRegistrados(), QStringList({QString(), QString(), QString()}));
+        // The cycle was built in the worker's thread, on a session that is not the host's.
+        QVERIFY(registro.thread.load() == t.data());
+        QVERIFY(registro.sessao.load() > 0);
+        QVERIFY(registro.sessao.load() != db->valor(QStringLiteral("SELECT pg_backend_pid()")).toInt());
+        // The PLC is left at ready after the last box and at busy by the stop.
+        const int escrita = clp->mapa().escrita;
+        QTRY_COMPARE(int(servidor.registro(escrita)), 1);
         parar(t);
+        QTRY_COMPARE(int(servidor.registro(escrita)), 0);
         QTRY_COMPARE(estacao.finais.size(), 1);
         // A requested stop must not be reported to the station as an error.
         QCOMPARE(estacao.erros, 0);
@@ -286,14 +415,89 @@
         QCOMPARE(registro.criados.load(), 0);
     }
 
+    void gapBetweenBoxes_pollsThatFindNoneStayOutOfTheCycle()
+    {
+        const QStringList caixas = {QStringLiteral("000012345000000777100105%12345g"),
+                                    QStringLiteral("000012345000000778100105%12400g")};
+        clp->setLeituras(caixas);
+        // Long against the worker's pause between polls, so many polls meet an empty conveyor.
+        clp->setIntervalo(300);
+        clp->iniciar();
+        EstacaoTeste estacao;
+        QPointer<TThreadLeitura> t = new TThreadLeitura(contexto(), &estacao);
+        t->iniciar();
+        QTRY_COMPARE_WITH_TIMEOUT(clp->caixasRetiradas(), 2, 10000);
+        QTRY_VERIFY(estacao.atualizacoes >= 2);
+        QVERIFY(clp->leiturasSemCaixa() > 0);
+        // A poll without a box, handed over by mistake, would be an extra entry here.
+        QCOMPARE(leiturasRegistradas(), caixas);
+        QCOMPARE(errosRegistrados(), QStringList({QString(), QString()}));
+        parar(t);
+        QTRY_COMPARE(estacao.finais.size(), 1);
+        QCOMPARE(estacao.erros, 0);
+        QTRY_VERIFY(t.isNull());
+    }
+
+    void readingThatFillsEveryDataItem_reachesTheCycleWhole()
+    {
+        // As many characters as there are data items: no end mark follows the last one.
+        const QString caixa = QStringLiteral("000012345000000777100105%012345g");
+        QCOMPARE(int(caixa.size()), int(CLPSimulado::QTDE_DADOS));
+        clp->setLeituras({caixa});
+        clp->iniciar();
+        EstacaoTeste estacao;
+        QPointer<TThreadLeitura> t = new TThreadLeitura(contexto(), &estacao);
+        t->iniciar();
+        QTRY_VERIFY_WITH_TIMEOUT(!leiturasRegistradas().isEmpty(), 10000);
+        QCOMPARE(leiturasRegistradas(), QStringList({caixa}));
+        QCOMPARE(errosRegistrados(), QStringList({QString()}));
+        parar(t);
+        QTRY_COMPARE(estacao.finais.size(), 1);
+        QTRY_VERIFY(t.isNull());
+    }
+
+    void stopWithABoxInHand_boxFinishesFirst_nextOneIsNotCalled()
+    {
+        clp->setLeituras({QStringLiteral("000012345000000777100105%12345g"),
+                          QStringLiteral("000012345000000778100105%12400g")});
+        clp->iniciar();
+        registro.segurar = true;
+        EstacaoTeste estacao;
+        QPointer<TThreadLeitura> t = new TThreadLeitura(contexto(), &estacao);
+        t->iniciar();
+        QTRY_COMPARE_WITH_TIMEOUT(leiturasRegistradas().size(), 1, 10000);
+        QTRY_COMPARE(clp->caixasRetiradas(), 1);
+        parar(t);
+        // Events run meanwhile, so an end handler called too early would show.
+        QTest::qWait(100);
+        QCOMPARE(estacao.finais.size(), 0);
+        QVERIFY(!t.isNull());
+        registro.segurar = false;
+        QTRY_COMPARE(estacao.finais.size(), 1);
+        QVERIFY(registro.terminoVisto.load());
+        QCOMPARE(estacao.erros, 0);
+        // The link was closed before the box ended, so its "ready" brought no other box.
+        QCOMPARE(leiturasRegistradas().size(), 1);
+        QCOMPARE(clp->caixasApresentadas(), 1);
+        QTRY_VERIFY(t.isNull());
+    }
+
+    void cycleFailure_endsRun_exceptionRowStationToldRefreshQueued_data()
+    {
+        QTest::addColumn<bool>("reinicia");
+        QTest::newRow("restart box ticked") << true;
+        QTest::newRow("restart box clear") << false;
+    }
     void cycleFailure_endsRun_exceptionRowStationToldRefreshQueued()
     {
+        QFETCH(bool, reinicia);
         clp->setLeituras({QStringLiteral("000012345000000777100105%12345g")});
         clp->iniciar();
         registro.falhar = true;
         EstacaoTeste estacao;
+        estacao.reinicia = !reinicia; // the expected value can only come from the worker
         ContextoEstacao c = contexto();
-        c.reiniciaThread = true;
+        c.reiniciaThread = reinicia;
         QPointer<TThreadLeitura> t = new TThreadLeitura(c, &estacao);
         // Nobody calls parar() here: the exception alone has to bring the run to its end handler.
         t->iniciar();
@@ -301,7 +505,7 @@
         // Read without a retry: the error must have reached the station before the end handler
         // did.
         QCOMPARE(estacao.erros, 1);
-        QCOMPARE(estacao.reinicia, true); // the form's restart box, as it was when the run started
+        QCOMPARE(estacao.reinicia, reinicia); // the form's restart box, as it was when the run started
         QCOMPARE(registro.excecoes.load(), 1);
         // This refresh comes from the worker, because the processor throws before reaching its own
         // refresh call.
